When three helpers in a row fail to start, the decoder pool answers every new job as Unavailable, even while other helpers sit ready, and it never tries to fill the empty places again. A place whose process cannot be launched at all stays empty for good, so jobs of its kind can wait without any result. A passing shortage or a briefly missing program should not cost the user decoding for the rest of the session. At that limit, please fail only jobs with no helper of their kind left, and keep retrying empty places at growing intervals.

The pool keeps one counter, `failedStarts_`, for starts that fail in a row, and `kFailedStartsAllowed` is 3. Once the counter reaches 3, `OnEnded` calls `FailAllQueued` and returns without starting a process, and `Submit` calls `FailAllQueued` instead of scheduling `Dispatch`. The counter is set back to 0 in the handler for `DecoderProcess::Ready`. At the limit no replacement is started, so once the processes already starting have settled, no new `Ready` can arrive and the state is permanent.

The limit itself is sensible, because a helper that is missing or cannot confine itself must not be started in a tight loop. What is wrong is the conclusion drawn from it. Three failed starts say something about new processes, but nothing about helpers that are already up and idle. `FailAllQueued` empties the whole queue without looking at them.

The default settings of two urgent and two ahead helpers show this. Suppose all four are ready, one ahead helper crashes on a picture, and its replacement ends three times before it is ready. The counter goes 1, 2, 3, and at 3 the place stays empty. The next urgent job goes through `Submit`, finds 3 >= 3 and is reported as Unavailable, although both urgent helpers are idle. Every later job meets the same fate.

There is a second hole in `StartHelper`. When `Start()` returns false, the counter goes up and `Process` is reset, and that is all. The process object is gone, so no `Ended` signal from it leads to another attempt. The place is lost after a single failure, even when the counter is far below the limit.

That can leave a job without any answer. Say `Start()` fails for both urgent places at construction, so the counter is 2, and then an ahead helper becomes ready and sets it to 0. An urgent job now passes the check in `Submit` and is queued, but no urgent place holds a process. `Dispatch` probably just skips places with a null `Process`, so the job stays queued. The header promises that the callback hears of every job that was not cancelled, and this breaks that promise.

The cure for both holes is to treat an empty place as something that will be filled again, and to make the delay depend on the counter. I give `Helper` a third single-shot timer, `Restart`, whose handler calls `StartHelper`. `OnEnded` and the failing branch of `StartHelper` both set it, so after construction there is one way for a place to get its next process.

The delay comes from a small function, `RestartPause`. Below the limit it returns zero, so a replacement starts on the next pass of the event loop, practically as promptly as now. At 3 failed starts it returns 2 s, at 4 it returns 4 s, and it doubles up to 64 s from 8 failures on. The tight loop the limit guards against therefore still cannot happen, and a program that is really missing costs only a rare launch attempt per place.

I considered a count for each place instead of the shared one. It would be more exact, but failed starts nearly always have a cause common to all places, such as a missing program or a lack of processes, and `failedStarts_` is already there with that meaning. The price is that a healthy helper which crashes while the counter is high waits out a pause before it is replaced. Today it would not be replaced at all, so I accept that.

The shared counter also helps recovery. When any helper becomes ready, starting evidently works again, so the `Ready` handler resets the counter and then sets `Restart` to zero delay for every place without a process. A place in a 64 s pause does not have to sit it out. If those places fail again, the counter climbs back to 3 and the pauses return, so this cannot turn into a busy loop either.

`FailAllQueued` then needs to be selective. It returns at once below the limit, because every empty place is about to be tried again. At the limit it asks, for urgent and for ahead work separately, whether some place of that kind still holds a process, and fails just the jobs whose kind has none. A process that is still starting counts as a helper, since it will normally either become ready or end, and its end brings the check round again. The name fits a little less well, but the header declares it, so it stays.

Letting ahead helpers take urgent jobs when no urgent helper is left is tempting. However, they run at a lower priority, and the header describes the split between the two kinds as deliberate. I leave that rule alone, so an urgent job with no urgent helper is reported as Unavailable at the limit, and the next job after a successful retry is served normally.

`Submit` can now call `FailAllQueued` and schedule `Dispatch` in every case, since the first does nothing when a helper exists and the second finds nothing to do when the job has already failed. The failure still goes through `ReportLater`, so the caller has its id before any result. In `OnEnded` the check has to come after the old process object is released. Otherwise the dead process would count as a helper and the last jobs of that kind would be left waiting.

In the first example, the new behaviour at the third failure is a 2 s timer on the empty ahead place, while the urgent job goes to an idle urgent helper and ahead jobs wait for the other ahead helper. In the second, both urgent places are tried again as soon as the event loop runs. If those starts work, the job is decoded. If they keep failing, the counter reaches 3 with no urgent process left, and the job is reported as Unavailable instead of hanging.

Tests should pin down three things. A pool whose program does not exist must still answer each job with Unavailable, including a pool with only one place of each kind, where two failures at construction do not reach the limit. A pool with one ready helper must keep decoding after another place has failed three times. Finally, a program that appears only after the limit is reached must be picked up without a new pool. That last test needs a wait of more than 2 s, because the pause is a constant in this file and not a setting. I also want to check how the picture pipeline treats an Unavailable result, since it may now be followed by successes.

@@ -3,7 +3,8 @@
  * ahead. Submit queues a job, Dispatch gives it to an idle helper of the right kind, and Begin
  * opens the file and sends its descriptor. The job ends in OnReplied, or in OnEnded when the
  * process dies, and both call Dispatch to keep the queue moving. Timers kill helpers that overrun
- * a deadline or ignore a cancel, and OnEnded then starts a replacement.
+ * a deadline or ignore a cancel. OnEnded leaves the place empty and sets its Restart timer, which
+ * starts the replacement: at once as a rule, after a pause when helpers keep failing to start.
  */
 #include "DecoderPool.h"
 
@@ -24,10 +25,24 @@
 namespace {
 
 constexpr int kNiceAhead = 2;
-// Helpers that end before they are ready, in a row, before the pool stops trying: a
-// helper that cannot start (missing, or unable to confine itself) would otherwise be
-// started again for ever.
+// Helpers that cannot be started or end before they are ready, in a row, before the pool
+// pauses between its tries: a helper that cannot start (missing, or unable to confine
+// itself) would otherwise be started again and again without a rest.
 constexpr int kFailedStartsAllowed = 3;
+// The pause at that limit, and how often it may double while starts go on failing: from 2 s up to
+// 64 s.
+constexpr std::chrono::milliseconds kFirstRestartPause { 2000 };
+constexpr int kRestartPauseDoublings = 5;
+
+// How long an empty place waits for its next process: not at all below the limit, 2 s after the
+// third failed start in a row, 4 s after the fourth, and so on.
+std::chrono::milliseconds RestartPause(int failedStarts)
+{
+    if (failedStarts < kFailedStartsAllowed)
+        return std::chrono::milliseconds::zero();
+    const int doublings = std::min(failedStarts - kFailedStartsAllowed, kRestartPauseDoublings);
+    return kFirstRestartPause * (1 << doublings);
+}
 
 // Size, modification time and inode join the path, so a file changed or replaced under the same
 // name gets another key. The time is in nanoseconds: 5 s and 7 ns give 5,000,000,007.
@@ -51,7 +66,8 @@
 // One place in the pool, which outlives the processes that fill it in turn. Job is set while the
 // process works, and it stays set after a cancel until the process replies or ends, so that no new
 // job is sent meanwhile. PastDeadline lets OnEnded tell a timeout from a crash. Process is null
-// when a start failed.
+// while the place is empty, after a failed start or the end of a process; Restart then runs, and
+// fills the place when it fires.
 struct DecoderPool::Helper {
     bool Urgent = false;
     std::unique_ptr<DecoderProcess> Process;
@@ -61,6 +77,7 @@
     bool PastDeadline = false;
     QTimer Deadline;
     QTimer Grace;
+    QTimer Restart;
 };
 
 DecoderPool::DecoderPool(Settings settings)
@@ -71,11 +88,12 @@
         // The first places are the urgent ones: with 1 urgent and 2 ahead, place 0 is urgent and 1
         // and 2 are not.
         helper->Urgent = i < settings_.UrgentHelpers;
-        for (QTimer* timer : { &helper->Deadline, &helper->Grace })
+        for (QTimer* timer : { &helper->Deadline, &helper->Grace, &helper->Restart })
             timer->setSingleShot(true);
         // The handlers keep this pointer; it stays valid when helpers_ grows, because the list
         // holds owning pointers and not the helpers themselves.
         Helper* raw = helper.get();
+        connect(&helper->Restart, &QTimer::timeout, this, [this, raw] { StartHelper(*raw); });
         connect(&helper->Deadline, &QTimer::timeout, this, [this, raw] {
             raw->PastDeadline = true;
             ++counts_.Killed;
@@ -107,18 +125,28 @@
     // A helper that gets ready clears the count, so only failed starts in a row reach the limit.
     connect(helper.Process.get(), &DecoderProcess::Ready, this, [this] {
         failedStarts_ = 0;
+        // It also shows that helpers can start again, so the empty places need not sit out their
+        // pauses.
+        for (auto& other : helpers_) {
+            if (other->Process == nullptr)
+                other->Restart.start(RestartPause(failedStarts_));
+        }
         Dispatch();
     });
     connect(helper.Process.get(), &DecoderProcess::Replied, this,
         [this, raw](const decoding::Reply& reply, int pixels) { OnReplied(*raw, reply, pixels); });
-    // Queued, so that OnEnded, which gives up this process object and starts another, runs from
-    // the event loop and not inside a call on that object.
+    // Queued, so that OnEnded, which gives up this process object, runs from the event loop and
+    // not inside a call on that object.
     connect(
         helper.Process.get(), &DecoderProcess::Ended, this, [this, raw] { OnEnded(*raw); },
         Qt::QueuedConnection);
     if (!helper.Process->Start()) {
         ++failedStarts_;
         helper.Process.reset();
+        // With the process object gone, no signal from it leads to OnEnded, so the next try is set
+        // up here, and jobs that lost their last helper are failed here.
+        helper.Restart.start(RestartPause(failedStarts_));
+        FailAllQueued();
     }
 }
 
@@ -128,10 +156,9 @@
     // event loop.
     const JobId id = nextId_++;
     queue_.push_back(Pending { id, job });
-    if (failedStarts_ >= kFailedStartsAllowed)
-        FailAllQueued();
-    else
-        QTimer::singleShot(0, this, [this] { Dispatch(); });
+    // Takes the job out again only when starts keep failing and no helper of its kind is left.
+    FailAllQueued();
+    QTimer::singleShot(0, this, [this] { Dispatch(); });
     return id;
 }
 
@@ -298,24 +325,35 @@
     // The old process object goes once its signal has been handled.
     if (helper.Process != nullptr)
         helper.Process.release()->deleteLater();
-    // At the limit this place gets no new process, and waiting jobs fail instead of staying in the
-    // queue.
-    if (failedStarts_ >= kFailedStartsAllowed) {
-        FailAllQueued();
+    helper.Restart.start(RestartPause(failedStarts_));
+    // After the process object is let go, so that this place no longer counts as a helper.
+    FailAllQueued();
+    Dispatch();
+}
+
+// Fails all queued jobs that no helper can take: those of a kind, urgent or ahead, whose places are
+// all empty while starts keep failing.
+void DecoderPool::FailAllQueued()
+{
+    // Below the limit every empty place is about to be tried again, so the jobs can wait for it.
+    if (failedStarts_ < kFailedStartsAllowed)
         return;
-    }
-    StartHelper(helper);
-    Dispatch();
-}
-
-void DecoderPool::FailAllQueued()
-{
-    while (!queue_.empty()) {
-        const JobId id = queue_.front().Id;
-        // Removed before its failure is posted; the receiver runs later, so it cannot change the
-        // queue during this loop.
-        queue_.pop_front();
-        ReportLater(id, DecodeOutcome::Failed, DecodeFailure::Unavailable);
+    // A process that is still starting counts too: if it ends instead, OnEnded comes back here.
+    const auto hasHelper = [this](bool urgent) {
+        return std::any_of(helpers_.begin(), helpers_.end(), [urgent](const auto& helper) {
+            return helper->Urgent == urgent && helper->Process != nullptr;
+        });
+    };
+    const bool urgentServed = hasHelper(true);
+    const bool aheadServed = hasHelper(false);
+    for (auto it = queue_.begin(); it != queue_.end();) {
+        if (it->Job.Urgent ? urgentServed : aheadServed) {
+            ++it;
+            continue;
+        }
+        // The receiver of the failure runs later, so it cannot change the queue during this loop.
+        ReportLater(it->Id, DecodeOutcome::Failed, DecodeFailure::Unavailable);
+        it = queue_.erase(it);
     }
 }
 
